The one-line item text has its format spelled out several times over. The writer, the parser and the chooser name each carry their own copy of the separators, and the flag words are also written down twice. The parser and the chooser name also reach their fields through hand-counted 1-based offsets, which are hard to check and easy to get wrong when one place changes without the others. The format should be stated once and used by everything here that writes or reads it, with field cutting that can be followed without counting. Every text must still be written and read exactly as today.

The item text is a small format: a name, an equals sign, three patterns and two flag words, with tildes between the fields after the name. Nothing in the code says so in one place. `BuildItemText` has the literals " = " and " ~ ", `ParseItemText` searches for '=' and '~' on its own, and `ChooserName` searches for '=' once more. The word "true" stands in both `flagWord` and `isTrueWord`. The comment at the top calls the writer and the parser a pair, but only that comment holds them together.

The second difficulty is how the parser cuts. Each search adds 1 to the result of `indexOf`, so that 0 means "not found", and then passes `at - 1`, `at - 2` or `at + 1` to `copyText`. When the separator is missing, the count becomes negative, and `copyText` turns that into an empty text. This is correct, but the missing-separator case is handled far from where it arises, and a reader has to work through the arithmetic to see it.

The offsets also hide a real difference between the fields. The first pattern is copied from position 1 with count `at - 2`, so it loses its last character. The second pattern, the third pattern and the first flag word are copied from position 2 with the same count, so they lose their first character instead. The name loses nothing before trimming. Three rules that differ this much should be readable in the code and not only in the comments beside it.

I therefore want two things: constants for the signs, the padding and the flag words, and a small reader that owns the unread part of the text. The reader gives the text before the next sign and moves past that sign. If the sign is missing, it returns an empty field and moves nowhere, which is exactly what the negative count and the `at + 1` start achieve together today. The missing case then becomes one visible `if`.

Splitting the whole text at '~' with `QString::split` looks tempting, but it does not fit. The present parser leaves the unread text to later fields when a separator is missing, and whatever follows the fourth tilde belongs entirely to the last flag. With a split, a short text would fill the fields from the front, and extra tildes would produce extra parts that need rules of their own. A reader that consumes from the front keeps the current meaning without special cases.

The dropped characters need a decision. For a text in the form that `BuildItemText` writes, the dropped character is the blank beside the tilde, and `TrimControl` would remove it anyway. For a text without blanks it is a real character. Dropping nothing would be simpler, but it would change what such a text yields, and item texts probably come from stored lists as well as from the built-in one. I keep the rule and give it a name at each use: `dropLast` for the first pattern and `dropFirst` for the later fields.

Take the text "Circles = DCIR ~ DC ~ C ~ true ~ false". Today the equals sign is at position 9, so eight characters are copied and trimmed to "Circles". In what remains, the first tilde is at position 7, and five characters from position 1 give " DCIR", trimmed to "DCIR". The next tilde is at position 5, and three characters from position 2 give "DC ", trimmed to "DC". With the reader the raw fields are "Circles ", " DCIR " and " DC ", and dropping and trimming lead to the same three values. The remaining fields give "C", a true `withNumber` and a false `anywhere` both ways.

The tight text "Cut=CUT,~DC~" shows why the rule has to be kept deliberately. Today the name is "Cut", the first pattern is "CUT" without its comma, and the second is "C". The reader returns "CUT," and "DC" as raw fields, `dropLast` makes the first "CUT" and `dropFirst` makes the second "C". `ChooserName` gives "Cu" for this text today, because its count is `at - 2` with `at` equal to 4. It gives "Cu" afterwards too, since it applies `dropLast` to "Cut".

The short cases need care as well. If a tilde is the very first character, the raw field is empty, so both drop helpers must leave an empty view alone instead of cutting below zero. A field of one character becomes empty, which matches the present count of 0. If the text ends right after a sign, the rest is empty, because the position after the sign equals the length and `mid` accepts that.

A text with no signs at all is the oddest case. For the bare word "true", every search fails, so the name, the patterns and `withNumber` stay empty or false, while the whole text reaches the last field and `anywhere` becomes true. That happens today and has to go on happening, and it does, because the reader consumes nothing when a sign is missing and `rest()` then returns the whole text.

I use `QStringView` for the reader, since each step only narrows a window onto the same characters. The views point into the `text` parameter, which outlives the call, and every value stored in the `SearchItem` goes through `toString()` and `TrimControl` first. No view leaves the function, so a caller that passes a temporary string is safe.

For the flag words, `isTrueWord` can compare the trimmed word with the shared constant and ignore case, where it now lowers the word and compares it with its own literal. " TRUE " still counts as true, and "yes" or an empty word still counts as false. `flagWord` returns the same two words as before. On the writing side, a helper puts one padding character on either side of a sign, so `BuildItemText` produces the same " = " and " ~ ".

The signatures stay as they are, and that matters beyond this code. The scan command finds an item by comparing the parsed name, the refresh code builds its chooser entries from `ChooserName`, and the item editor both parses and builds texts. All of them should get the same strings as now. The comments that speak of positions and of `copyText` must change too, because they would otherwise describe arithmetic that no longer exists.

A test should pin the two texts above field by field, including the lost characters in the tight one, so that nobody tidies them away by accident. It should also cover the bare word "true", a text that starts with a tilde, a text that ends right after the equals sign, and extra text after the last flag word, which makes `anywhere` false. Building an ordinary item and parsing the result should give back the same name, patterns and two flags, while the check mark stays outside the text.

@@ -1,29 +1,66 @@
 /*
  * Converts search items to and from their one-line text and supplies the built-in list.
- * BuildItemText and ParseItemText are a pair: the separators and flag words one writes are those
- * the other looks for. The parser cuts fields off the front of the remaining text, relying on
- * copyText to turn impossible ranges into empty fields. The check mark is not part of the text.
+ * BuildItemText, ParseItemText and ChooserName share one format, whose signs and words are the
+ * constants below. FieldReader cuts the fields off the front of a text and gives an empty field
+ * where a sign is missing. The check mark is not part of the text.
  */
 #include "searchlist/SearchItem.h"
 
+#include <QStringView>
+
 namespace {
 
-/// Count characters from the 1-based index; out-of-range parts give an empty text.
-QString copyText(const QString& s, qsizetype index, qsizetype count) {
-    // A missing separator leads to a negative count, which mid() would take as "up to the end", so
-    // it has to be caught here.
-    if (count <= 0 || index < 1 || index > s.size())
-        return {};
-    return s.mid(index - 1, count);
+// The signs and words of the item text, for writing and reading alike.
+constexpr QChar nameSign(u'=');
+constexpr QChar fieldSign(u'~');
+constexpr QChar padding(u' ');
+constexpr QStringView trueWord = u"true";
+constexpr QStringView falseWord = u"false";
+
+/// The sign as it is written, with one padding character on either side.
+QString padded(QChar sign) {
+    return QString(padding) + sign + padding;
 }
 
+// These take the padding off a field again. They drop one character whatever it is, and leave an
+// empty field empty.
+QStringView dropFirst(QStringView field) {
+    return field.isEmpty() ? field : field.mid(1);
+}
+
+QStringView dropLast(QStringView field) {
+    return field.isEmpty() ? field : field.chopped(1);
+}
+
+/// Cuts fields off the front of a text, which must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    /// The text before the next sign; the sign is consumed too. Without one the field is empty
+    /// and the whole rest is left for the next field.
+    QStringView next(QChar sign) {
+        const qsizetype at = m_rest.indexOf(sign);
+        if (at < 0)
+            return {};
+        const QStringView field = m_rest.left(at);
+        m_rest = m_rest.mid(at + 1);
+        return field;
+    }
+
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 QString flagWord(bool flag) {
-    return flag ? QStringLiteral("true") : QStringLiteral("false");
+    return (flag ? trueWord : falseWord).toString();
 }
 
 // Case and surrounding blanks do not matter; any other word, or none, reads as false.
 bool isTrueWord(const QString& word) {
-    return TrimControl(word).toLower() == QLatin1String("true");
+    return TrimControl(word).compare(trueWord, Qt::CaseInsensitive) == 0;
 }
 
 SearchItem builtIn(const char* name, const char* first, const char* second, const char* third,
@@ -54,49 +91,36 @@
 }
 
 QString BuildItemText(const SearchItem& item) {
-    const QString sep = QStringLiteral(" ~ ");
-    return item.name + QStringLiteral(" = ") + item.patterns[0] + sep + item.patterns[1] + sep +
+    const QString sep = padded(fieldSign);
+    return item.name + padded(nameSign) + item.patterns[0] + sep + item.patterns[1] + sep +
            item.patterns[2] + sep + flagWord(item.withNumber) + sep + flagWord(item.anywhere);
 }
 
 SearchItem ParseItemText(const QString& text) {
     SearchItem item;
-    QString rest = text;
+    FieldReader reader(text);
 
-    // Positions are 1-based, 0 meaning "not found", so that a missing separator yields an
-    // empty field and leaves the whole rest for the next one.
-    qsizetype at = rest.indexOf(QLatin1Char('=')) + 1;
-    // In "Cut = CUT, ~ ..." the sign is at position 5, so four characters are copied and trimmed
-    // to "Cut". Without a sign, at is 0: the name is empty and the next line copies the whole text
-    // from position 1.
-    item.name = TrimControl(copyText(rest, 1, at - 1));
-    rest = copyText(rest, at + 1, rest.size());
+    // "Cut = CUT, ~ ..." gives "Cut " here, which is trimmed to "Cut".
+    item.name = TrimControl(reader.next(nameSign).toString());
 
-    // The character dropped from each field is the blank of the " ~ " around it.
-    at = rest.indexOf(QLatin1Char('~')) + 1;
-    item.patterns[0] = TrimControl(copyText(rest, 1, at - 2));
-    rest = copyText(rest, at + 1, rest.size());
+    // The first pattern loses its last character and the later fields their first. In " CUT, ~ DC
+    // ~" that is padding; a text typed without blanks loses a real character.
+    item.patterns[0] = TrimControl(dropLast(reader.next(fieldSign)).toString());
 
     QString withNumberWord;
-    // Here the copy starts at position 2, past the blank that follows the previous separator. From
-    // " DC ~" at is 5, so three characters, "DC ", are taken and trimmed to "DC".
-    for (QString* field : {&item.patterns[1], &item.patterns[2], &withNumberWord}) {
-        at = rest.indexOf(QLatin1Char('~')) + 1;
-        *field = TrimControl(copyText(rest, 2, at - 2));
-        rest = copyText(rest, at + 1, rest.size());
-    }
+    for (QString* field : {&item.patterns[1], &item.patterns[2], &withNumberWord})
+        *field = TrimControl(dropFirst(reader.next(fieldSign)).toString());
     item.withNumber = isTrueWord(withNumberWord);
     // What follows the fourth separator is the last field, so further text after the word makes it
     // false.
-    item.anywhere = isTrueWord(rest);
+    item.anywhere = isTrueWord(reader.rest().toString());
     return item;
 }
 
-// For "Cut = CUT," the sign is at position 5 and three characters remain, "Cut". Nothing is
-// trimmed, so leading blanks stay, and a text without the sign gives an empty name.
+// For "Cut = CUT," the field is "Cut " and loses its last character. Nothing is trimmed, so
+// leading blanks stay, and a text without the sign gives an empty name.
 QString ChooserName(const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1Char('=')) + 1;
-    return copyText(text, 1, at - 2);
+    return dropLast(FieldReader(text).next(nameSign)).toString();
 }
 
 // A pattern that begins with another stands before it, because LineMatcher lets the first pattern
